A code field only shows a meaning for codes spelled out in full, so a family such as 111 to 117 needs one entry per code. Let an entry ending in an asterisk, like "11*", cover codes beginning with its text. Exact entries win, then the longest match; a lone "*" stays literal.

For a `Kind::Code` field, `shown` trims the value and returns the first entry of `meanings_` whose `code` equals it. Equality is the only test, so a family of codes that share leading characters and a meaning has to be entered one by one. With a single entry "11*" meaning "Inpatient", the value "117" matches nothing today and the code case ends without a text. With the new lookup the same value gives "117 — Inpatient". The text keeps the stored code and not the entry's pattern, because the reader needs to know which code the record holds.

The existing loop stops at the first hit, and simply widening its comparison would make the result depend on entry order: "11*" placed before "117" would hide the specific meaning. I therefore let an equal code end the search at once, and otherwise remember the entry with the longest matching prefix. With "1*" and "11*" both present, "117" takes the meaning of "11*" in either order. The strict `stem > longest` comparison keeps the first of two identical patterns, just as the first of two equal codes wins today.

Existing entries need some care. A lone "*" may already serve as an ordinary one-character code, so it must not become a catch-all; its prefix length is 0, which never exceeds the starting value of `longest`. An empty `code` also gets length 0, so `back()` is not called on an empty string. A value that itself ends in an asterisk still finds its equal entry. An existing longer code ending in "*" does start to cover other values, which is the requested behaviour. The pattern "11*" also covers plain "11", and a blank value still gets no meaning.

Tests should pin down both orders of an exact entry and a pattern, two patterns of different length, a value shorter than the prefix, and the lone asterisk. `FormatFile.cpp` hands its entries to `addMeaning`, and whether its parsing accepts an asterisk in a code still has to be checked. The comment at the top describes a lookup purely in order of addition, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored field value into shown text according to the field's Kind. shown trims and parses
  * the value, and shownNumber passes money, tenths and dates to the static formatters, which share
- * decimal and grouped. A code is looked up in meanings_ in the order the meanings were added. A
+ * decimal and grouped. A code is looked up in meanings_: an equal one wins, then the longest one
+ * ending in '*' whose leading part the value begins with, and of two alike the one added first. A
  * value that does not parse as its kind gives an empty string, meaning it is shown as stored. word
  * and kindOf map kinds to and from the format file's words.
  */
@@ -73,9 +74,26 @@
         break;
     case Kind::Code: {
         const std::string_view code = trimSpaces(value);
-        for (const Meaning& m : meanings_)
-            if (!code.empty() && m.code == code)
-                return FileText::toUtf8(code) + " \u2014 " + m.meaning;
+        if (code.empty())
+            break;
+        const Meaning* found = nullptr;
+        std::size_t longest = 0;
+        for (const Meaning& m : meanings_) {
+            if (m.code == code) {
+                found = &m;
+                break;
+            }
+            // "11*" covers the codes that begin with "11". A lone "*" has no leading part, so it
+            // stays an ordinary code.
+            const std::size_t stem = m.code.empty() ? 0 : m.code.size() - 1;
+            if (stem > longest && m.code.back() == '*' &&
+                m.code.compare(0, stem, code.substr(0, stem)) == 0) {
+                found = &m;
+                longest = stem;
+            }
+        }
+        if (found)
+            return FileText::toUtf8(code) + " \u2014 " + found->meaning;
         break;
     }
     }
